The kind grid should find a kind by its number, not by where its row happens to stand. Today the fee lookup assumes kind 0 is in row 1, so if the grid is filled in any other order it returns another kind's fee. A number below the first kind reads the header row. Starting the fee entry also assumes that 新規 is the first row. The fee lookup and the start of fee entry should follow the kind number, and a kind without a row should give an empty fee. The column order should also be stated once, so that filling and reading back cannot drift apart from the column plan. Grids filled in kind order must behave as they do now.

The grid already keeps each kind's number in its hidden column, and lines() trusts that column when it reads the rows back. feeText() does not: it reads textMatrix(kubun + 1, FeeColumn), which is right only while kind 0 stands in row 1 and the others follow in order. The comment above it admits this. So two readers of the same grid identify a kind in two different ways, and they agree only as long as fill() is given its lines in kind order.

fill() takes an array of KindLine and writes the rows in the order it receives them, without checking that order. kindLines() is documented to return kinds 0 to 4 in order, so the window most likely never sees the difference today. The weakness is that the signature accepts any order, and a wrong one produces no error. The window would simply compute its totals from another kind's fee, and a wrong amount is hard to notice on screen.

Take an example where fill() gets kind 4 first with the fee "500", then kind 0 with the fee "12,000", then kinds 1, 2 and 3. At present feeText(0) reads row 1 and returns "500", while lines() correctly reports "500" under kind 4. With a lookup by number, feeText(0) passes over row 1, whose hidden cell says "4", finds "0" in row 2 and returns "12,000". When the array is in kind order, the lookup arrives at row kubun + 1, so the result is the same as now.

The second example is a number below the first kind. feeText(-1) asks for row 0, which is the header row, so it probably returns the header text "報酬額" as if it were a fee. The class promises an empty text when there is no such row. The lookup starts at row 1 and returns -1 when nothing matches. GridModel documents that a read outside the matrix gives the empty text, so feeText() needs no branch of its own. A number above the last kind, such as 5, is already empty in a filled grid and stays empty.

Starting at row 1 matters for another reason. The header cell of the hidden column holds "コード", and typedCode() might well read a text without digits as 0, which is a valid kind. I therefore compare texts: the lookup turns the wanted number into a string and looks for exactly that string. fill() writes the cell with QString::number, so both sides have the same form. The user cannot change that cell either, because the cell editor refuses to lie over a hidden column.

startFeeEdit() has the same assumption in a shorter form, since it places the editor in row 1. Its documented purpose is to open the editor on the 新規 fee, and 新規 is kind 0, so it should use the same lookup. On a cleared grid, row 1 is a cell outside the grid today. With the lookup the row is -1, which is also outside the grid, and the cell editor documents that it returns false and changes nothing for such a cell. So starting the entry without any kinds still does nothing.

The other awkward part is the column order. The Column enum names the positions, but kindPlan() lists its columns by bare sequence, and fill() lists the cell texts by sequence as well. Of the two translations, only lines() uses the names. Moving a column would mean changing the enum and two lists together, and the compiler would not notice if one were missed. I want the plan and both translations to index by Column, so that the enum is the one statement of the order. A ColumnCount enumerator gives the plan and each row their size.

For the translation I put two small functions side by side in the anonymous namespace: kindTexts() turns a KindLine into a row of texts, and kindFromTexts() turns a row back into a KindLine. The use mark is inverted in both, since an empty cell means that the kind is used, and having them adjacent makes that pairing easy to check. The header is left alone, because the helpers need nothing from the class except the grid, which is passed to kindRow() as a const reference.

I considered sorting the lines by kubun inside fill(), which would keep the kubun + 1 arithmetic valid. That would change which row a caller's line ends up in, and it would not help feeText(-1). It would also keep the position rule as something every later reader must know. A scan over at most five rows costs next to nothing. setUsed() stays a function of the grid row, because its interface says so and the window calls it with kind + 1. A caller that fills in another order therefore still has to pass the right row there.

A test should fill the grid out of order and check that feeText() returns each kind's own fee, and that lines() returns the records in the order given, with fee and use flag intact. It should check that startFeeEdit() puts the editor on the row of kind 0 in that grid. It should also expect an empty text from feeText(-1), from feeText(5) and from any kind after setHeader(). Finally, a fill in kind order should still show the same texts in the four columns, with "×" only for the kinds that are not used.

@@ -1,8 +1,9 @@
 /*
  * Shows the kinds and their fees in an EntryGrid and translates between KindLine records and rows
  * of text. The grid stores a mark for a kind that is not used, so "used" is turned round on every
- * way in and out: in fill, setUsed, lines and the toggle signal. fill and lines address the cells
- * by position, so they must stay in step with the column plan.
+ * way in and out: in kindTexts, kindFromTexts, setUsed and the toggle signal. Column alone says
+ * where a cell stands: the plan and both translations index by it. The row of a kind is found by
+ * the kind number in the hidden column, whatever order the kinds were filled in.
  */
 #include "masters/ui/ContentKindGrid.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-enum Column { UseColumn = 0, NameColumn = 1, FeeColumn = 2, KindColumn = 3 };
+enum Column { UseColumn = 0, NameColumn = 1, FeeColumn = 2, KindColumn = 3, ColumnCount = 4 };
+
+// 新規, where the fee entry starts.
+constexpr int FirstKind = 0;
 
 // Only the fee is typed, as digits.
 std::vector<ui::GridColumn> kindPlan() {
     using ui::GridAlignment;
-    return {{600, GridAlignment::Centre, u"使う"_s},
-            {1000, GridAlignment::Centre, u"業務区分"_s},
-            ui::GridColumn(1500, GridAlignment::Right, u"報酬額"_s).typed(ui::ImeMode::Off),
-            {1, GridAlignment::Left, u"コード"_s}};
+    std::vector<ui::GridColumn> plan(ColumnCount);
+    plan[UseColumn] = ui::GridColumn(600, GridAlignment::Centre, u"使う"_s);
+    plan[NameColumn] = ui::GridColumn(1000, GridAlignment::Centre, u"業務区分"_s);
+    plan[FeeColumn] =
+        ui::GridColumn(1500, GridAlignment::Right, u"報酬額"_s).typed(ui::ImeMode::Off);
+    plan[KindColumn] = ui::GridColumn(1, GridAlignment::Left, u"コード"_s);
+    return plan;
+}
+
+// A kind as the grid holds it, one text per column; the mark stands for "not used".
+QStringList kindTexts(const KindLine& line) {
+    QStringList texts(ColumnCount);
+    texts[UseColumn] = line.used ? QString() : ui::EntryGrid::markText();
+    texts[NameColumn] = kindName(line.kubun);
+    texts[FeeColumn] = line.feeText;
+    texts[KindColumn] = QString::number(line.kubun);
+    return texts;
+}
+
+// The way back from kindTexts; the name is not read, it follows from the number.
+KindLine kindFromTexts(const QStringList& texts) {
+    KindLine line;
+    line.kubun = static_cast<int>(typedCode(texts[KindColumn]));
+    line.feeText = texts[FeeColumn];
+    line.used = texts[UseColumn].isEmpty();
+    return line;
+}
+
+// The grid row that holds the kind, -1 without one. Row 0 is the header and never a kind.
+int kindRow(const ui::EntryGrid& grid, int kubun) {
+    const QString number = QString::number(kubun);
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.textMatrix(row, KindColumn) == number)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -59,8 +94,7 @@
 void ContentKindGrid::fill(const std::array<KindLine, KindCount>& lines) {
     std::vector<QStringList> rows;
     for (const KindLine& line : lines)
-        rows.push_back({line.used ? QString() : ui::EntryGrid::markText(), kindName(line.kubun),
-                        line.feeText, QString::number(line.kubun)});
+        rows.push_back(kindTexts(line));
     m_grid->setLines(std::move(rows));
 }
 
@@ -73,23 +107,22 @@
     m_grid->setMarked(row, !used);
 }
 
-// Kind 0 stands in row 1 below the header, kind 4 in row 5. This holds only while fill gets its
-// lines in kind order.
+// Without a row for the kind this reads outside the grid, which gives the empty text.
 QString ContentKindGrid::feeText(int kubun) const {
-    return m_grid->textMatrix(kubun + 1, FeeColumn);
+    return m_grid->textMatrix(kindRow(*m_grid, kubun), FeeColumn);
 }
 
 // The kind number is read from the hidden last column, not worked out from the row's position.
 std::vector<KindLine> ContentKindGrid::lines() const {
     std::vector<KindLine> kinds;
     for (const QStringList& line : m_grid->lines())
-        kinds.push_back({static_cast<int>(typedCode(line[KindColumn])), line[FeeColumn],
-                         line[UseColumn].isEmpty()});
+        kinds.push_back(kindFromTexts(line));
     return kinds;
 }
 
 void ContentKindGrid::startFeeEdit() {
-    m_grid->place(1, FeeColumn);
+    // Without kinds there is no such cell, and the editor stays where it is.
+    m_grid->place(kindRow(*m_grid, FirstKind), FeeColumn);
 }
 
 } // namespace kadrelo::masters
